When a claim in the reward portal succeeds only in part, the panel reports how many points were received and says nothing about those still waiting. The claim button stays, but the player cannot tell why or what it would still claim without closing and reopening the portal. After a partial claim, the message should also give the number of items left and show the report times of the first few. It should take no more lines than the opening list can already take. The messages for a complete claim and a failed one, and the opening list, should stay as they are.

`ClaimAll` on the panel asks the portal to claim everything, then reads the unclaimed items again, because the claim may succeed only in part. From that second read it keeps a single boolean, `anyLeft`. The text depends on `claimed` alone, so a partial claim and a complete one produce the same kind of message. The comment there even works through the case of 3 claimed out of 5, where the button and the badge stay for the other 2. The player therefore sees a success message beside a claim button that is still active, with no explanation.

The data needed to fix this is already being fetched. `GetUnclaimedItems` returns the complete items, oldest first, and the present code throws them away after calling `empty()`. I keep the vector in a local, derive `anyLeft` from it, and let the text use both the count claimed and the items left. There is no additional call to the service, and the text and `anyLeft` come from the same read, so they cannot disagree.

The simplest alternative is to call `ListOf` on the remaining items and append the result to the success message. I decide against it for two reasons. Its heading, "受け取れるポイントが…件あります", is written for opening the portal and reads oddly straight after a success message. It would also make the text too long: the success message takes two lines, and `ListOf` can take five, namely a heading, three items and a tail. I do not know how much room the label has, but the opening list already needs five lines, so five is the length I can rely on.

So I separate the part that both texts share, which is the loop that writes one line per item. It becomes `AppendItems`, which takes the string to extend and the greatest number of items to list. The rule for an item without a report time and the cut to 16 characters then exist once, and both texts label an item the same way. `ListOf` keeps its heading, its limit of `ListedItems` and its "ほか" tail, so its output is the same for any input.

The outcome text moves into `OutcomeOf`. After the two success lines it adds a line with the number left, followed by at most `ListedItems - 1` items, which is 2. That makes five lines at most. I leave out the tail here because the "残り" line already gives the total, so items that are not listed are still counted.

Take a claim that returns 3 and leaves two items, reported at "2024-05-01 09:30:12" and "2024-05-02 18:05:40". The present code gives "3件のポイントを\n受け取りました！" and stops. The new code gives the same two lines followed by "\n残り2件\n・2024-05-01 09:30\n・2024-05-02 18:05". If 1 is claimed and 5 are left, the present text is again only the success message, with the number 1. The new one adds "残り5件" and the two oldest items.

The other outcomes must not change. With nothing left, `OutcomeOf` returns the success message alone, exactly as today. When `claimed` is not positive it returns the existing failure text without a list, even though items usually remain: that message already asks the player to try again later, and nothing has changed since the list they were just looking at. The warning for `claimed == 0` stays where it is. The comments at the top of the file and in `ClaimAll` describe the outcome, so they need to mention the remaining items.

A test should use a fake portal whose `ClaimAll` claims only some of its items, and compare the whole text for two items left and for more than two. It should also pin a remaining item with an empty `reportedAt`, which must show "クリア報酬", as well as the unchanged texts for a complete and a failed claim. Any existing test that compares the whole text after a partial claim would need checking, although the text still begins with the same two lines.

@@ -1,8 +1,9 @@
 /*
  * Shows the unclaimed rewards and claims them on request. The service's open request leads to
  * Open, which writes the list and reveals the panel; the claim button leads to ClaimAll, which
- * replaces the list with the outcome. No items are kept between the two: each asks the service
- * afresh, so the text and buttons follow its current state.
+ * replaces the list with the outcome and, after a partial claim, what is still waiting. No items
+ * are kept between the two: each asks the service afresh, so the text and buttons follow its
+ * current state.
  */
 #include "game/Title/RewardPortalPanel.h"
 
@@ -29,11 +30,10 @@
     }
 }
 
-// With 5 items the heading says 5, three lines follow and the tail counts the other 2; with 3 or
-// fewer there is no tail.
-std::string ListOf(const std::vector<Sdk::Reward::RewardItem>& items) {
-    std::string text = "受け取れるポイントが" + std::to_string(items.size()) + "件あります";
-    const std::size_t listed = std::min(items.size(), static_cast<std::size_t>(RewardPortalPanel::ListedItems));
+// Adds one line for each of the first `most` items. Each begins with its line break, so the lines
+// follow whatever heading `text` already holds.
+void AppendItems(std::string& text, const std::vector<Sdk::Reward::RewardItem>& items, std::size_t most) {
+    const std::size_t listed = std::min(items.size(), most);
     for (std::size_t i = 0; i < listed; ++i) {
         // "YYYY-MM-DD HH:MM", the seconds say nothing to a player.
         const std::string& when = items[i].reportedAt;
@@ -41,8 +41,31 @@
         // taken whole, since substr stops at the end.
         text += "\n・" + (when.empty() ? std::string("クリア報酬") : when.substr(0, 16));
     }
+}
+
+// With 5 items the heading says 5, three lines follow and the tail counts the other 2; with 3 or
+// fewer there is no tail.
+std::string ListOf(const std::vector<Sdk::Reward::RewardItem>& items) {
+    constexpr std::size_t listed = RewardPortalPanel::ListedItems;
+    std::string text = "受け取れるポイントが" + std::to_string(items.size()) + "件あります";
+    AppendItems(text, items, listed);
     if (items.size() > listed) {
         text += "\nほか" + std::to_string(items.size() - listed) + "件";
+    }
+    return text;
+}
+
+// What a claim of `claimed` items came to, with `left` still unclaimed after it.
+std::string OutcomeOf(int claimed, const std::vector<Sdk::Reward::RewardItem>& left) {
+    if (claimed <= 0) {
+        return "ポイントを受け取れませんでした\n時間をおいてお試しください";
+    }
+    std::string text = std::to_string(claimed) + "件のポイントを\n受け取りました！";
+    if (!left.empty()) {
+        // One item fewer than ListOf and no tail, since this line has the total: the text then
+        // never takes more lines than the longest list.
+        text += "\n残り" + std::to_string(left.size()) + "件";
+        AppendItems(text, left, RewardPortalPanel::ListedItems - 1);
     }
     return text;
 }
@@ -88,12 +111,12 @@
     }
     const int claimed = portal->ClaimAll();
     // Read again after the claim, since it may succeed only in part: if 3 of 5 items are claimed,
-    // the text reports 3 while the button and the badge stay for the other 2. After a failed claim
-    // the button likewise stays, so the player can try again.
-    const bool anyLeft = !portal->GetUnclaimedItems().empty();
+    // the text reports 3 and lists the other 2, and the button and the badge stay for them. After
+    // a failed claim the button likewise stays, so the player can try again.
+    const std::vector<Sdk::Reward::RewardItem> left = portal->GetUnclaimedItems();
+    const bool anyLeft = !left.empty();
     if (detailText) {
-        detailText->text = claimed > 0 ? std::to_string(claimed) + "件のポイントを\n受け取りました！"
-                                       : "ポイントを受け取れませんでした\n時間をおいてお試しください";
+        detailText->text = OutcomeOf(claimed, left);
     }
     if (claimed == 0) {
         Engine::Log::Warning("ポイントの受け取りに失敗しました");
